The clock symbol spells out the same dial geometry for both ends of its ticks and again for each hand, so a reader has to check four sine and cosine expressions to see that they agree. Please have the rule for placing a point on the dial stated once, so the ticks and hands cannot drift apart. The drawn clock must look exactly as it does now.

In `drawClock`, the point at a given radius and clock position is worked out by hand four times: for the inner and outer end of each tick, for the tip of the hour hand and for the tip of the minute hand. Each time the expression is `c.x()` plus radius times sine, and `c.y()` minus radius times cosine. The conversion from clock position to angle, a multiplication by `std::numbers::pi / 6`, is also written three times, for `a`, `hour` and `minute`. The comment that explains the clockwise convention sits inside the tick loop, although the hands depend on it just as much. A wrong sign in one copy would compile and simply misplace one part of the clock.

I want one function, `dialPoint`, that takes the centre, a radius and a position in hours and returns the point. It takes hours rather than an angle, because all the callers start from hours; passing an angle would leave the conversion repeated at each call. It belongs in the anonymous namespace beside the other local helper, since the dial is a matter for this file and `drawClock` keeps its signature. Rotating the painter for each tick would also remove the trigonometry, but it would need the painter's state saved and restored, and it could change how the lines are rasterised. Computing the points keeps the drawing calls as they are.

The position parameter has to be a `double`. The hour hand stands at 10.17, and an integer parameter would cut that to 10 and put the hand exactly on the ten. The loop's `int h` converts to `double` without loss. I keep the order of the arithmetic, position times pi and then divided by 6, so the coordinates should come out the same. In the loop, the test `h % 3 == 0` currently appears twice, once for the inner radius and once for the pen width, so I give it the name `quarter` while the loop is being rewritten.

Take a centre of (100, 100). For `h` equal to 3 the present code gets an angle of pi / 2 and draws from (112.5, 100) to (116, 100), apart from floating-point rounding; `dialPoint` with radii 12.5 and 16 at position 3 gives the same two points. The hour hand ends at about (92.64, 94.83) under both, from radius 9 at position 10.17. The minute hand ends at about (112.12, 93) under both, from radius 14 at position 2.

The pens, their widths and the drawing order stay as they are, so the ticks still come first, then the hour hand, then the minute hand. The clockwise comment moves to the new function, where it covers the ticks and the hands together. A useful test would render the clock on a transparent canvas before and after and compare the images pixel by pixel, since the picture is, apart from the pen and brush left set on the painter, the only result a caller of `drawClock` can notice here.

@@ -23,6 +23,14 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The point of a clock face at `radius` from its centre, in the direction of `hour` on the dial.
+// The position may be fractional: 10.5 lies halfway between ten and eleven.
+QPointF dialPoint(QPointF centre, double radius, double hour) {
+    // Angles run clockwise from twelve o'clock, hence x + sin and y − cos.
+    const double angle = hour * std::numbers::pi / 6;
+    return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
 }
 } // namespace
 
@@ -114,21 +122,16 @@
     p.drawEllipse(c, 18.3, 18.3);
     // Twelve ticks at 30°. The ticks at 12, 3, 6 and 9 start further in, at 12.5, and are thicker.
     for (int h = 0; h < 12; ++h) {
-        const double a = h * std::numbers::pi / 6;
-        const double inner = h % 3 == 0 ? 12.5 : 14.5;
-        p.setPen(roundPen(kInk, h % 3 == 0 ? 2.0 : 1.2));
-        // Angles run clockwise from twelve o'clock, hence x + sin and y − cos.
-        p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
-                   QPointF(c.x() + 16 * std::sin(a), c.y() - 16 * std::cos(a)));
+        const bool quarter = h % 3 == 0;
+        p.setPen(roundPen(kInk, quarter ? 2.0 : 1.2));
+        p.drawLine(dialPoint(c, quarter ? 12.5 : 14.5, h), dialPoint(c, 16, h));
     }
     p.setPen(roundPen(kInk, 3.0)); // ten past ten: the hands of a smiling clock
     // Position 10.17 sets the hour hand just past ten, and position 2 sets the minute hand at ten
     // past.
-    const double hour = 10.17 * std::numbers::pi / 6;
-    p.drawLine(c, QPointF(c.x() + 9 * std::sin(hour), c.y() - 9 * std::cos(hour)));
+    p.drawLine(c, dialPoint(c, 9, 10.17));
     p.setPen(roundPen(kInk, 2.0));
-    const double minute = 2 * std::numbers::pi / 6;
-    p.drawLine(c, QPointF(c.x() + 14 * std::sin(minute), c.y() - 14 * std::cos(minute)));
+    p.drawLine(c, dialPoint(c, 14, 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     p.drawEllipse(c, 2.6, 2.6);
